The registration list behind an abort signal keeps a separate growable array of cell handles. Each cell already has room for a link to the next registration on the same signal, and `AbortCell::next` is documented as the way the list holds its entries. The array therefore costs extra allocations when calls name a signal, and its storage stays at its peak size after settled entries are dropped. The list should need no storage of its own for its entries. Cancellation order, pruning points, registration counts and error behaviour must stay as they are, and long lists must be freed safely.

`RegistrationList` holds a `Vector<AbortRegistration>`, and an `AbortRegistration` is nothing more than an `AbortCell`. So the vector stores shared handles to blocks that are allocated elsewhere, one for each call. The share behind each cell already contains a `next` cell, and its comment in the task runner header says that the signal's list chains its cells through that link and needs no storage of its own. The present list does not do this, so each cell carries a link that the list ignores, and the list pays for an array that does the same job.

The cost shows up in two ways. The first append on a fresh signal allocates the vector's buffer in addition to the list and the cell, and later appends reallocate as the vector grows. Also, `std::erase_if` shortens the vector but does not give back its capacity. A long-lived signal that once carried a thousand queued calls therefore keeps a buffer for a thousand handles, even after `prune` has cut the list to a few entries.

I make the list intrusive. It keeps a `first` cell, a `last` cell and a `count`, and the entries are linked through `AbortCell::next`. The alternative of keeping the vector and calling `shrink_to_fit` in `prune` would fix only the retained capacity, and it would add a reallocation to do so. The link is already part of every share, so using it costs no additional memory per call.

I need `last` because the order matters. `on_abort` walks the registrations from the oldest to the newest, and pushing new cells at the head would reverse the order in which queued works are cancelled. Finding the end by walking from `first` would make each append linear in the length of the list. A second handle to the final cell avoids both problems. The explicit `count` is there because `registration_count` reports a size and `append` compares that size with `prune_at`, and neither should have to traverse the chain.

Removal is where a chain of shared handles needs care. A cell that leaves the list may still be held by its task, and if its `next` stayed set, that task would keep the following cells alive for no reason. So `unlink_if` detaches the whole chain, takes the cells one at a time, and moves each cell's link out before it decides what to do with the cell. Cells that stay go back through `link` in their original order, and cells that go are dropped with an empty link.

Both ways of shortening the list use that one function. `prune` unlinks the cells that are no longer pending, and `remove` unlinks the cell whose state has the same address as the withdrawn one, which is the identity test that the present `remove` uses. Rebuilding the chain is linear, just as `std::erase_if` over the vector is. Unlinking in place with a pointer to the previous cell would touch fewer reference counts, but it would need separate handling for `first` and `last`, and I prefer the single simple loop.

The destructor cannot be left to the compiler. If the list simply let go of `first`, the first share would destroy its `next`, which would destroy the following share, and so on, with nested destructor calls for every cell that nobody else holds. Such runs can get long. If a prune leaves 1000 pending entries, `prune_at` becomes 2000, so up to 2000 settled cells can sit in the list before the next prune. I therefore write a destructor that unlinks every cell through `unlink_if`, which frees them in a loop with constant stack depth.

A user-written destructor means that copying has to be ruled out, because two lists sharing one chain would clear each other's links. I delete the copy constructor and the copy assignment, and I default the constructor so that `make_owned<RegistrationList>()` still works. Ownership is otherwise unaffected: the list lives behind an `Owned` pointer or the object's wrap, and `finalize_list` destroys it through `Destroy`, which runs the new destructor.

The pruning rule keeps its exact values. Take a signal with 16 registrations, of which 5 are still pending, and `prune_at` equal to 16. When the next call arrives, the present `append` sees 16 >= 16, erases 11 entries, sets `prune_at` to the larger of 16 and 10, which is 16, and pushes the new entry, so the size is 6. The new `append` makes the same comparison with `count`, relinks the 5 pending cells, computes 16 again, and links the new cell, so `count` is 6. The difference is that no buffer sized for 16 handles remains.

For the abort walk, take three calls on one signal, where the first has completed and the other two are still queued. Today the loop visits three vector elements, skips the first because its state is not `kPending`, and cancels the second and the third. The new loop starts at `first`, follows `next()` until it meets an empty cell, and makes the same three visits in the same order. A failed cancel leaves that cell pending and the walk goes on, as it does now.

`cancel` now takes the cell itself, since the walk no longer has an `AbortRegistration` to hand over. Its condition is the same: the state must be pending and a work must be known, and only a successful `napi_cancel_async_work` marks the cell as aborted. `is_pending` and `mark` also tolerate an empty cell, but the walk stops before it would pass one. I leave the cell's cancel flag alone here, because raising it would be a change of behaviour with a purpose of its own.

The failure path in `withdraw` still needs to recognise an empty list, because that is when it takes the wrap off the object. It now tests `count == 0` after the removal. Suppose a fresh object has an `onabort` setter that throws. The list holds one cell, `remove` unlinks it, `count` drops from 1 to 0, and the list is unwrapped and finalized. If two earlier calls are still registered, `count` goes from 3 to 2, the list stays, and `last` refers to the second earlier call again, so the next append lands behind it.

`AbortRegistration` stays as the type that callers receive from `convert_signal`, because `run_with_signal` reads its `abort` cell and stores the work handle there. The list and the caller share the same block, so a work handle written after registration is still seen by the walk. Each registration makes a fresh cell, so a cell is on at most one list and its link is empty when it is appended. `link` relies on that, and its comment says so.

Tests should pin down `registration_count` around the first prune, both with settled and with pending entries, and the order in which queued tasks on a shared signal are cancelled. A throwing `onabort` setter is worth a case with earlier registrations present, followed by another successful call, because that exercises `last` after a removal at the tail. A list with many thousands of settled cells, freed in one go, would guard the destructor against becoming recursive again. An allocation count for several calls on one signal could also show that appending no longer allocates for the list.

@@ -18,30 +18,71 @@
 // long-lived signal does not keep an entry for every call it ever saw. Only
 // `Complete` and `Aborted` entries go: the abort walk skips both, so nothing
 // it does for live tasks changes, nor its order.
+//
+// The list has no storage of its own for its entries: it chains their cells
+// through AbortCell::next, in the order of the calls. A cell is on one list
+// at most. One that leaves the chain has its link cleared, since its task may
+// hold it for longer and must not keep the cells behind it alive.
 struct RegistrationList {
-  Vector<AbortRegistration> registrations;
+  AbortCell first;  // empty: no registrations
+  AbortCell last;   // the end of the chain that starts at `first`
+  std::size_t count = 0;
   std::size_t prune_at = kFirstPrune;
 
   static constexpr std::size_t kFirstPrune = 16;
 
-  void append(AbortRegistration registration) noexcept {
-    if (registrations.size() >= prune_at) {
+  RegistrationList() noexcept = default;
+  RegistrationList(const RegistrationList&) = delete;
+  RegistrationList& operator=(const RegistrationList&) = delete;
+  // Unlinks cell by cell: a chain dropped by its head would be destroyed
+  // recursively, one nested destructor for each cell.
+  ~RegistrationList() {
+    unlink_if([](const AbortCell& /*cell*/) { return true; });
+  }
+
+  void append(AbortCell cell) noexcept {
+    if (count >= prune_at) {
       prune();
     }
-    registrations.push_back(std::move(registration));
+    link(std::move(cell));
+  }
+
+  // Puts a cell, whose own link is empty, at the end of the chain.
+  void link(AbortCell cell) noexcept {
+    if (last.empty()) {
+      first = cell;
+    } else {
+      last.next() = cell;
+    }
+    last = std::move(cell);
+    ++count;
+  }
+
+  // Takes every cell that `unwanted` picks off the chain; the others keep
+  // their order.
+  template <class Unwanted>
+  void unlink_if(Unwanted unwanted) noexcept {
+    AbortCell rest = std::exchange(first, AbortCell());
+    last = AbortCell();
+    count = 0;
+    while (!rest.empty()) {
+      AbortCell cell = std::move(rest);
+      rest = std::exchange(cell.next(), AbortCell());
+      if (!unwanted(cell)) {
+        link(std::move(cell));
+      }
+    }
   }
 
   // Amortised: the next prune waits until the list has doubled again.
   void prune() noexcept {
-    std::erase_if(registrations, [](const AbortRegistration& registration) {
-      return *registration.abort != AbortState::kPending;
-    });
-    prune_at = std::max(kFirstPrune, 2 * registrations.size());
-  }
-
-  void remove(const AbortRegistration& registration) noexcept {
-    std::erase_if(registrations, [&](const AbortRegistration& entry) {
-      return &*entry.abort == &*registration.abort;
+    unlink_if([](const AbortCell& cell) { return !cell.is_pending(); });
+    prune_at = std::max(kFirstPrune, 2 * count);
+  }
+
+  void remove(const AbortCell& withdrawn) noexcept {
+    unlink_if([&](const AbortCell& cell) {
+      return &*cell == &*withdrawn;
     });
   }
 };
@@ -98,8 +139,8 @@
   void* data = nullptr;
   if (carries_list(env, object) && napi_unwrap(env, object, &data) == napi_ok && data != nullptr) {
     auto* list = static_cast<RegistrationList*>(data);
-    list->remove(registration);
-    if (list->registrations.empty() && napi_remove_wrap(env, object, &data) == napi_ok) {
+    list->remove(registration.abort);
+    if (list->count == 0 && napi_remove_wrap(env, object, &data) == napi_ok) {
       finalize_list(env, data, nullptr);
     }
   }
@@ -121,7 +162,7 @@
   AbortRegistration registration{AbortCell::make(AbortState::kPending)};
   const bool tagged = carries_list(env, object);
   Owned<RegistrationList> list = take_list(env, object, tagged);
-  list->append(registration);
+  list->append(registration.abort);
   napi_status status = attach_list(env, object, list, tagged);
   if (status != napi_ok) {
     return AddonError(status, js::texts::kWrapSignalFailed);
@@ -135,12 +176,12 @@
 }
 
 // Cancels the work if it still waits in the queue.
-void cancel(napi_env env, AbortRegistration& registration) noexcept {
-  if (*registration.abort != AbortState::kPending || registration.abort.work() == nullptr) {
+void cancel(napi_env env, const AbortCell& cell) noexcept {
+  if (!cell.is_pending() || cell.work() == nullptr) {
     return;
   }
-  if (napi_cancel_async_work(env, registration.abort.work()) == napi_ok) {
-    *registration.abort = AbortState::kAborted;
+  if (napi_cancel_async_work(env, cell.work()) == napi_ok) {
+    cell.mark(AbortState::kAborted);
   }
 }
 
@@ -160,7 +201,7 @@
   if (!carries_list(env, object) || napi_unwrap(env, object, &data) != napi_ok || data == nullptr) {
     return 0;
   }
-  return static_cast<RegistrationList*>(data)->registrations.size();
+  return static_cast<RegistrationList*>(data)->count;
 }
 
 napi_value on_abort(napi_env env, napi_callback_info info) noexcept {
@@ -179,8 +220,8 @@
   auto* list = static_cast<RegistrationList*>(data);
   // After a completed task the walk goes on, so later queued tasks on a
   // shared signal are still cancelled.
-  for (AbortRegistration& registration : list->registrations) {
-    cancel(env, registration);
+  for (const AbortCell* cell = &list->first; !cell->empty(); cell = &cell->next()) {
+    cancel(env, *cell);
   }
   napi_value undefined = nullptr;
   status = napi_get_undefined(env, &undefined);
